RewardData::Load spells out the same steps at each of its nine checks on the parsed bundles: open a block, assign the message to `error`, return nothing. The repetition buries the conditions that define a valid rewards file, and a new check could easily return without setting `error`. Simplify Load so that each rejection of the parsed data reads as one statement and reporting the message cannot be separated from returning. This is purely a cleanup: which files are accepted, the order of the checks and the text of each message must stay exactly as they are.

Load is a long chain of checks, and each check on the parsed data ends in the same way. It opens a block, assigns a message to `error`, returns `std::nullopt` and closes the block. That shape occurs nine times: for the top-level list, the bundle object, the tile value's range, the repeated tile value, the rewards list, the reward object, the booster type, the amount, and the missing tile value at the end. The only parts that differ are the condition and the message.

The cost is mostly in reading. The function exists to state the rules of the rewards file, yet about half the lines of each check are bookkeeping. There is also a weak point for later changes: the assignment and the return are two independent statements. If someone adds a rule and forgets the first one, the code still compiles, and the caller gets an empty optional with whatever text `error` held before. None of the present checks makes that mistake, so I am not fixing a bug. I am removing the chance to introduce one.

I want a single local operation that takes the finished message, stores it in `error` and yields `std::nullopt`. A lambda at the top of Load, called `fail`, does this in a few lines. It captures `error` by reference, so call sites only pass the message. Its body returns `std::nullopt`, so its deduced return type is `std::nullopt_t`, which converts to `std::optional<RewardData>` in Load's own return statement. Each check can then be written as a condition followed by `return fail(...)`.

I considered a free function in an unnamed namespace. It would work, but every call would have to pass `error` as well, and no code outside Load needs it. Another option is to split the reading of a bundle and of a reward into separate functions. That shortens Load, but the pair of statements would remain in each of the new functions, and they would need the location prefix, the error string and, for the repeat check, the bundles read so far. It moves the repetition without removing it. Throwing and catching inside Load would be out of step with the error style used here.

The helper takes the whole message and adds no prefix of its own. That is tempting to change, because many messages start with a location and a colon, but not all of them do. The two object checks append " must be an object" directly to `at` or `rat`, with no colon. A helper that inserted the separator would either alter those texts or need a second form. Building the complete string at the call site keeps each message visible next to its condition, and searching for its wording still finds the check.

One early return should stay as it is. When `ReadJsonObject` gives nothing, it has already filled `error` with the file name and the reason, so Load only has to return `std::nullopt`. Passing that case through `fail` would mean copying `error` onto itself or overwriting a better message. I will say this in the comment above the lambda, so that the remaining bare return does not look like an oversight.

The two `ReadIntField` checks need slightly more care, because the message comes from the callee. It writes into the local string `what`, and Load puts the location in front. That stays the same: `what` is filled while the condition is evaluated, and the argument to `fail` is built only after the condition has turned out true. No message is composed from `error` itself, so the assignment inside the lambda has no aliasing to worry about.

Take a file passed as data/rewards.json in which the bundles at indexes 0 and 3 both have tile value 8, and everything before the repeat is valid. Today the check at index 3 finds the earlier bundle, sets `error` to "data/rewards.json: level[3]: field 'level' repeats tile value 8" and returns an empty optional. With the lambda the same condition is true at the same point, the same expression is passed to `fail`, and the caller receives the same text and the same empty optional.

For a nested case, suppose the reward at index 1 of the bundle at index 2 has the type "Bomb". `UpgradeTypeFromName` gives nothing for it, so `kind` is empty. Both before and after, `error` becomes "data/rewards.json: level[2].rewards[1]: field 'type' must be one of PauseTime, WildCard, DeleteRow, ChangeCard". That literal is split over two source lines, and I have to keep the space after the last comma in the first half when I re-indent it.

No declaration changes, so callers are unaffected; the rewards fuzz target, for one, goes on calling `Find` on the loaded bundles. Tests should pin the exact `error` text for one bad input per check, together with the empty result, because wording is the likeliest thing to slip in a cleanup like this. A file with two faults is useful too, such as a non-object bundle ahead of a repeated tile value: the first fault must be the one reported. A valid file with its bundles out of order should still load.

@@ -22,62 +22,50 @@
 
 std::optional<RewardData> RewardData::Load(const std::filesystem::path& file, std::string& error) {
     const std::string name = file.string();
+    // Every check on the parsed data rejects through this, so none can return without a message.
+    // ReadJsonObject sets `error` itself, so its failure is just passed on.
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
     const std::optional<nlohmann::json> read = engine::ReadJsonObject(file, error);
     if (!read) return std::nullopt;
     const auto groups = read->find("level");
-    if (groups == read->end() || !groups->is_array()) {
-        error = name + ": field 'level' must be a list of bundles";
-        return std::nullopt;
-    }
+    if (groups == read->end() || !groups->is_array())
+        return fail(name + ": field 'level' must be a list of bundles");
     RewardData data;
     for (std::size_t i = 0; i < groups->size(); ++i) {
         const nlohmann::json& g = (*groups)[i];
         const std::string at = name + ": level[" + std::to_string(i) + "]";
-        if (!g.is_object()) {
-            error = at + " must be an object";
-            return std::nullopt;
-        }
+        if (!g.is_object()) return fail(at + " must be an object");
         RewardGroup group;
         std::string what;
-        if (!engine::ReadIntField(g, "level", FirstTile, LastTile, group.level, what)) {
-            error = at + ": " + what;
-            return std::nullopt;
-        }
+        if (!engine::ReadIntField(g, "level", FirstTile, LastTile, group.level, what))
+            return fail(at + ": " + what);
         // `data` holds just the earlier bundles here, so a hit means a true repeat. Without this
         // check the later bundle would load but Find would never reach it.
-        if (data.Find(group.level)) {
-            error = at + ": field 'level' repeats tile value " + std::to_string(group.level);
-            return std::nullopt;
-        }
+        if (data.Find(group.level))
+            return fail(at + ": field 'level' repeats tile value " + std::to_string(group.level));
         const auto rewards = g.find("rewards");
-        if (rewards == g.end() || !rewards->is_array() || rewards->empty()) {
-            error = at + ": field 'rewards' must be a list of at least one reward";
-            return std::nullopt;
-        }
+        if (rewards == g.end() || !rewards->is_array() || rewards->empty())
+            return fail(at + ": field 'rewards' must be a list of at least one reward");
         for (std::size_t k = 0; k < rewards->size(); ++k) {
             const nlohmann::json& r = (*rewards)[k];
             const std::string rat = at + ".rewards[" + std::to_string(k) + "]";
-            if (!r.is_object()) {
-                error = rat + " must be an object";
-                return std::nullopt;
-            }
+            if (!r.is_object()) return fail(rat + " must be an object");
             const auto type = r.find("type");
             const std::optional<UpgradeType> kind =
                 type != r.end() && type->is_string() ? UpgradeTypeFromName(type->get<std::string>())
                                                      : std::nullopt;
-            if (!kind) {
-                error = rat +
-                        ": field 'type' must be one of PauseTime, WildCard, DeleteRow, "
-                        "ChangeCard";
-                return std::nullopt;
-            }
+            if (!kind)
+                return fail(rat +
+                            ": field 'type' must be one of PauseTime, WildCard, DeleteRow, "
+                            "ChangeCard");
             // The 0 is a placeholder below the accepted range of 1 to 99; ReadIntField puts the
             // amount from the file in its place.
             Reward reward{*kind, 0};
-            if (!engine::ReadIntField(r, "value", 1, MaxAmount, reward.value, what)) {
-                error = rat + ": " + what;
-                return std::nullopt;
-            }
+            if (!engine::ReadIntField(r, "value", 1, MaxAmount, reward.value, what))
+                return fail(rat + ": " + what);
             group.rewards.push_back(reward);
         }
         data.level.push_back(std::move(group));
@@ -85,10 +73,9 @@
     // Range and repeats are already checked, so finding each value from 8 to 16 proves there are
     // exactly nine bundles. Their order in the file doesn't matter.
     for (int tile = FirstTile; tile <= LastTile; ++tile) {
-        if (!data.Find(tile)) {
-            error = name + ": field 'level' has no bundle for tile value " + std::to_string(tile);
-            return std::nullopt;
-        }
+        if (!data.Find(tile))
+            return fail(name + ": field 'level' has no bundle for tile value " +
+                        std::to_string(tile));
     }
     return data;
 }
